When a batch conversion writes over an existing WAV file, the result keeps the name but loses the old file's access settings. The replacement has the mode and ownership of a freshly created file. A recording shared with a group at mode 0664 can therefore come back as 0644 under the user's own default group, and colleagues can no longer write to it. A file that replaces an existing regular file should take over its read, write and execute permissions, its group and its owner, as far as the system permits. A refusal to set them must not make the replacement fail. Files written to a free name stay as they are now.

`replaceDurably` syncs the finished file through `syncPath`, renames it over the target and then syncs the folder. A rename moves the whole inode into place, so the name afterwards carries the owner, group and mode of the new file, and those of the replaced file disappear with it. Nothing in `replaceDurably` or `syncPath` looks at the target before the rename. `BatchConversion.cpp` calls it with `temporary` and `wavPath`, so every converted file that lands on an existing one goes this way.

Take a target with mode 0664 and a shared group, and a user whose umask is 022. The temporary file is probably created with `kNewFile`, which is 0666 less the umask, so it has mode 0644 and usually the user's default group. Today the target's name ends up with 0644 and that default group. With the change, the new file gets the shared group and mode 0664 before the rename, so the other members of the group can still write to it.

Writing the new content into the existing file would keep its attributes for free, but it would give up the single-step replacement that `replaceDurably` exists for: an interruption could leave half a file. So I keep the rename and prepare the new file before it. Setting the attributes after the rename would also be possible, but then the target's name would show the wrong mode for a moment, and a crash in between would make that permanent.

The right place is inside `syncPath`, between the open and the `fsync`. The descriptor is already there, `fchown` and `fchmod` work on a descriptor opened with `O_RDONLY`, and the `fsync` that follows covers the changed attributes together with the data. The function gets an optional description of the replaced file that defaults to none, so the call for the folder with `O_DIRECTORY` stays as it is and leaves the folder's attributes alone.

The target is examined with `stat`, and only a regular file counts. If nothing is there, or if the name belongs to something else, such as a folder or a pipe, there is nothing to take over and the new file keeps its own attributes. When the target is a symbolic link, the rename still replaces the link itself, as it does today. I use the attributes of the file that the link leads to, because those are what users of that name have had so far.

Ownership needs two attempts. Usually only a privileged process can give a file to another owner, but an ordinary owner can assign it to a group of which they are a member. One `fchown` with both values covers a privileged run and the common case where the owner is already the same. If that call fails, a second one with `kSameOwner` tries the group alone. The owner matters as soon as the mode is carried over: if root replaced a user's 0600 file and copied only the mode, the user could no longer read the result.

If the group cannot be set either, the old group bits would apply to a different group. Members of that group generally had the rights of others on the old file, so I give the group the same bits as others. A target with mode 0654 then yields 0644, and one with mode 0640 yields 0600. When the group is kept, both modes are carried over unchanged. The mode is masked with `kAccessBits`, so the set-ID and sticky bits are not carried to a newly written audio file.

Some file systems have no real owners or modes and may refuse these calls. That must not throw away a finished conversion, so `takeOverAccess` reports nothing and `syncPath` still returns only the result of the open and the `fsync`. The text that `replaceDurably` returns on failure therefore still comes from the open, the `fsync` or the rename. If one of these fails, only the temporary file has been touched and the target is as it was.

One consequence deserves a check in the caller. A target without any write permission would now pass that on to its replacement, whereas today the replacement is usually writable. The batch code asks `isReadOnly(wavPath)`, probably to refuse such targets before it gets this far, so this should rarely arise.

A test should replace a 0664 file with a 0644 one and expect 0664 together with the new content, and do the same with a 0600 target. It should also rename to a free name and expect the source's mode unchanged. If the test user belongs to a second group, a target in that group should keep it. The change of owner needs a privileged run, so that part probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tools/wavbatch/Decoder.h"
 #include "tools/wavbatch/FileError.h"
@@ -16,16 +17,50 @@
 
 constexpr mode_t kNewFile = 0666;  // less the umask, as for any new file
 constexpr mode_t kAnyWrite = 0222;
+constexpr mode_t kAccessBits = 0777;  // without the set-ID and sticky bits
+constexpr mode_t kGroupBits = 0070;
+constexpr mode_t kOtherBits = 0007;
+constexpr int kOtherToGroup = 3;  // shift from the bits of others to those of the group
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-bool syncPath(const std::string& path, int flags) {
+// The regular file whose place a rename to the path would take, if there is one. A link counts as the file
+// it leads to, for those are the permissions that users of the name have had so far.
+std::optional<struct stat> fileToReplace(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Gives the open file the owner, group and permissions of the file it is about to replace, as far as the
+// system lets us; a refusal is no reason to lose a finished file, so it is not reported.
+void takeOverAccess(int descriptor, const struct stat& replaced) {
+    // Giving a file away takes privileges; passing it to another group of ours does not.
+    const bool groupKept = ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+                           ::fchown(descriptor, kSameOwner, replaced.st_gid) == 0;
+    mode_t mode = replaced.st_mode & kAccessBits;
+    if (!groupKept) {
+        // The file stays with a different group, whose members counted as others before.
+        const mode_t others = mode & kOtherBits;
+        mode = (mode & ~kGroupBits) | (others << kOtherToGroup);
+    }
+    ::fchmod(descriptor, mode);
+}
+
+// Pushes a file or folder to the disk; a file that is to replace another takes over its access first.
+bool syncPath(const std::string& path, int flags, const std::optional<struct stat>& replaced = std::nullopt) {
     const int descriptor = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return false;
+    }
+    if (replaced) {
+        takeOverAccess(descriptor, *replaced);  // before the sync, which then covers it too
     }
     const bool synced = ::fsync(descriptor) == 0;
     ::close(descriptor);
@@ -77,7 +112,9 @@
 }
 
 std::string replaceDurably(const std::string& from, const std::string& to) {
-    if (!syncPath(from, O_NOFOLLOW) || ::rename(from.c_str(), to.c_str()) != 0) {
+    // The rename brings the new file's own owner, group and permissions along, so they are set before it.
+    const std::optional<struct stat> replaced = fileToReplace(to);
+    if (!syncPath(from, O_NOFOLLOW, replaced) || ::rename(from.c_str(), to.c_str()) != 0) {
         return std::strerror(errno);
     }
     syncPath(folderOf(to), O_DIRECTORY);
